Displacing a point with gQPointFDisplace goes to the random generator separately for each coordinate, which is wasteful when whole paths are displaced point by point. Make displacement cheaper per point, while a given seed must still reproduce exactly the same points.

gQPointFDisplace calls gRandF twice, first for dy and then for dx. Each gRandF goes through gRandInt, which calls gThreadGenerator() and then generate() for a single 32-bit value. One displaced point therefore costs two lookups of the thread's generator and two separate requests to it, although the function knows from the start that it needs two values. The cubic segment code displaces its control points through this function, so the cost probably recurs for every point of a path.

QRandomGenerator can fill a small array in one request with fillRange, and this suits the case: one lookup and one request deliver both values. The conversion from a raw value to a double currently sits inside gRandInt and gRandF, tied to the drawing itself. I separate it into gDrawToInt, which applies the 0x7fffffff mask, and gDrawToF, which scales to the range. Both gRandF and the displacement can then share the same arithmetic. Keeping a reference to the generator and calling generate() twice would save only the lookup, not the second request.

The comment in gQPointFDisplace says that the order of the draws is part of what a seed reproduces. The first array element must therefore go to dy and the second to dx. fillRange takes values from the same sequence as successive generate() calls, so the generator also ends up in the same position for whatever is drawn next. gRandInt and gRandF still consume one value per call.

Take the point (10, 10) with dist 2 and raw values 0x80000000 and 0x7fffffff. Today the mask turns them into 0 and 2147483647, so dy is -2, dx is 2 and the result is (12, 8). The new lines give the same point with one request instead of two. A test should seed the thread, displace a point and draw once more with gRandF, then seed again and compare with three plain gRandF calls, the first used for y and the second for x. That pins down the order, the scaling and the number of values consumed.

@@ -247,16 +247,26 @@
     gThreadGenerator().seed(seed);
 }
 
-// values 0 to 2^31 - 1
+// Drops the top bit of a raw draw, which leaves values 0 to 2^31 - 1.
+static int gDrawToInt(const quint32 draw)
+{
+    return static_cast<int>(draw & 0x7fffffffu);
+}
+
+static double gDrawToF(const quint32 draw, const double min, const double max)
+{
+    // The divisor is the largest value of gDrawToInt(), so max itself can be returned.
+    return min + (max - min) * (gDrawToInt(draw) / 2147483647.0);
+}
+
 static int gRandInt()
 {
-    return static_cast<int>(gThreadGenerator().generate() & 0x7fffffffu);
+    return gDrawToInt(gThreadGenerator().generate());
 }
 
 double gRandF(double min, double max)
 {
-    // The divisor is the largest possible draw, so max itself can be returned.
-    return min + (max - min) * (gRandInt() / 2147483647.0);
+    return gDrawToF(gThreadGenerator().generate(), min, max);
 }
 
 float gSkRandF(float min, float max)
@@ -268,8 +278,11 @@
 {
     // The order of the two draws is part of what a seed reproduces; swapping them would move the
     // points. They are independent, so the result lies in a square around p, not a circle.
-    const double dy = gRandF(-dist, dist);
-    const double dx = gRandF(-dist, dist);
+    // Both are fetched in one request, which is cheaper than two calls of gRandF().
+    quint32 draws[2];
+    gThreadGenerator().fillRange(draws);
+    const double dy = gDrawToF(draws[0], -dist, dist);
+    const double dx = gDrawToF(draws[1], -dist, dist);
     return QPointF(p.x() + dx, p.y() + dy);
 }
 
